Make Profiler::stop safe when several threads use the same section name. Today a start made while another thread's stop is still reporting can be thrown away, so the later stop for it prints nothing. Two stops that overlap can also both report the same start. A profiler that drops or duplicates measurements under concurrency misleads whoever reads its output. A recorded start should be reported by one stop at most, and a start made during a report should stay available for the next stop. Single-threaded use and the output format should stay as they are.

Profiler::stop currently works in two separate steps on the shared store. It first calls store.get(name), returns if there is nothing, then computes and prints the elapsed time, flushes stdout, and finally assigns std::nullopt to store[name]. Each of those accesses is safe by itself, because ThreadedDictionary runs them on its own queue. The pair is not safe, because anything can happen to the entry between the read and the clear.

The window is not tiny either. The printf and the fflush both sit inside it, so when stdout is a slow pipe or terminal the entry stays in the store for as long as the output takes. The clear at the end is also unconditional: it erases whatever is stored under the name at that moment, not specifically the start that was just reported.

A lost start looks like this. A section is started at timestamp 100.000 and thread A stops it at 100.250. A reads 100.000 and prints 250.000 ms, and while it is flushing, thread B starts the same name at 100.300. A then assigns std::nullopt and erases B's 100.300. When B stops at 100.400, the present code finds no entry and prints nothing. With the start taken out before the printing, B's 100.300 goes into an empty slot and survives, and B's stop prints 100.000 ms.

The duplicate comes from the same gap. If the start is 100.000 and two threads call stop at about 100.250 and 100.251, both can complete their get before either clear runs. The present code then prints two lines, 250.000 ms and 251.000 ms, for a single start. Once reading and removing are one step, whichever stop comes first gets the value, and the other gets an empty optional and returns silently, exactly as a stop without a start does.

ThreadedDictionary already has what I need: modify changes one entry in place as one exclusive step, and resetting the optional it passes in removes the key. I wrap that in a small takeStart helper next to profilerStore, which copies the entry out and resets it. Since modify returns the new value, which is empty after the reset, the old value has to leave through a captured variable. That is safe because modify waits for the change to finish before it returns. Merely moving the existing clear up to just after the get would shrink the window but not close it, and a separate mutex in the profiler would duplicate the locking the store already provides.

Where the clock is read matters. Reading currentTimestamp before taking the entry looks attractive, because it would leave the queue wait out of the measurement. However, another thread could then record a start after that reading and before the take, and the elapsed time would come out negative. I therefore keep the reading after the take, where the present code also has it relative to its get. I also keep currentTimestamp itself instead of moving to a steady clock, since that is a different question and start stores the same kind of value.

For a single thread nothing visible changes. start queues its write, and a later modify from the same thread runs after that write, so start followed by stop still finds the entry. A second stop still prints nothing, and calling start twice still keeps the later time. The printed text keeps its format. The one cost is that stop now waits for an exclusive step on the store instead of a plain read, while the queued clear at the end goes away. The comments that describe clearing after printing have to follow, including the summary at the top of the file.

A test should pin the sequential contract first: start, stop, stop gives one line, and start, stop, start, stop gives two. For the concurrent part, one start followed by many threads calling stop together should produce exactly one line of captured output, repeated over many rounds because the overlap depends on timing. The lost start is harder to provoke without controlling when the output blocks, so I would probably cover it by having stdout go to a pipe that the test drains late.

@@ -2,8 +2,9 @@
  * Formats durations and stopwatch times as fixed-width text, reads today's day, month and year
  * from the Gregorian calendar, formats unit-converted durations, and times named sections for a
  * profiler. The profiler keeps start timestamps in one process-wide dictionary: start records a
- * timestamp, stop prints the elapsed milliseconds and clears the entry, and a stop with no
- * recorded start prints nothing.
+ * timestamp, stop takes the entry out in one step and then prints the elapsed milliseconds, and a
+ * stop with no recorded start prints nothing. Threads may share a name: one start is reported by
+ * one stop at most.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -91,21 +92,36 @@
     static ThreadedDictionary<std::string, double> store;
     return store;
 }
+
+// Removes the start time recorded under the name and returns it; empty when there is none. Reading
+// and removing are one exclusive step of the store, so no two callers get the same start, and no
+// start is removed without being returned.
+std::optional<double> takeStart(const std::string& name) {
+    std::optional<double> started;
+    // modify waits for the change to run, so the captured reference stays valid.
+    profilerStore().modify(name, [&started](std::optional<double>& entry) {
+        started = entry;
+        entry.reset();
+    });
+    return started;
+}
 }  // namespace
 
-// Calling start again before stop replaces the earlier start time.
+// Calling start again before stop replaces the earlier start time. A start made while a stop of the
+// same name is printing is kept for the next stop.
 void Profiler::start(const std::string& name) { profilerStore()[name] = currentTimestamp(); }
 
 void Profiler::stop(const std::string& name) {
-    auto& store = profilerStore();
-    auto started = store.get(name);
+    // The start leaves the store before anything is printed, so a later stop needs a new start and
+    // slow output cannot cost another thread its start.
+    const std::optional<double> started = takeStart(name);
     if (!started) return;
+    // The clock is read after the start is taken: read earlier, it could precede a start that
+    // another thread records in between, and the elapsed time would be negative.
     // The difference of the timestamps is multiplied by 1000 and printed as milliseconds.
     const double elapsed = (currentTimestamp() - *started) * 1000.0;
     std::printf("%s: %.03f ms\n", name.c_str(), elapsed);
     std::fflush(stdout);
-    // The start is cleared after printing, so a later stop needs a new start.
-    store[name] = std::nullopt;
 }
 
 }  // namespace ZuzeDiv
